When one scroll view sits inside the content of another, dragging or turning the wheel over the inner one can do nothing. A sideways row inside a vertical list swallows vertical movement, and an inner list already at its end swallows the rest of the gesture. The player has to find a spot outside the inner view to move the outer one. Please let movement that the inner view's content cannot follow scroll the enclosing view instead, including when the inner view has no content or its content fits. The inner view itself should scroll exactly as it does today.

ScrollBy takes a distance in screen pixels, divides it by ScreenScale to get canvas units, zeroes the axes that are switched off, shifts the content and then calls Clamp. Two parts of the request can vanish on the way. Movement along a switched-off axis is dropped by the assignments to d.x and d.y, and movement past an edge is undone when Clamp puts the content back inside. Neither loss is passed to anyone, because ScrollBy returns void and does not look at what is around this view.

That is fine for a lone scroll view, but not for nested ones. The event system calls ScrollBy on one ScrollRect, with the pointer's movement for a drag and with a scaled step for the wheel. That ScrollRect is probably the innermost one under the pointer, so an outer view gets nothing while the pointer is over an inner one. The natural place to fix this is ScrollBy itself, since it knows both the requested distance and the limits of the content, and drag and wheel both go through it.

Take a sideways row at a scale of 1, with 200 units hidden and room on both sides, inside a vertical list. A drag of (4, 30) gives d = (4, 30), and today d.y becomes 0, so the row moves 4 sideways and the 30 is lost. With the new code the row still moves by 4, the rest is (0, 30), and the enclosing view receives a ScrollBy of 30 pixels upwards.

The second example is a vertical view from 0 to 100 with content from -200 to 100, so hidden.y is 200 and the top is showing. At a scale of 2, a step of 500 pixels is 250 canvas units. Today the content is shifted by 250 and then brought back to 200, where its bottom edge meets the view's, and 50 units disappear. In the new code the content can follow 200, the rest is 50 units, and the outer view is asked to scroll by 100 pixels.

To find the rest, I could compare the content's position before and after the shift and Clamp. I avoid that because Clamp also repairs content that was already out of place, and that correction would be mistaken for scrolling. Instead I work out the limits before anything moves. Position 1 is the furthest the content goes left and down, and position 0 is the furthest it goes right and up. The distances to those two positions therefore bound the movement on each axis.

SetNormalizedPosition already contains the formula for those distances, including the resting edges for content that fits. I move it into Spans as DistanceTo and call it from both places, so the limits used for handing movement on cannot drift away from the positions that the view actually settles at. The expressions are the same, and SetNormalizedPosition still zeroes the switched-off axes and shifts only for a nonzero delta.

Followable clamps the requested distance between those bounds. I widen the bounds to include zero, so content that currently lies outside the view never turns a request into movement the other way. An axis with nothing hidden follows nothing, even if its content has drifted from the resting edge, and neither does a switched-off axis. When the request lies within the bounds, the clamp returns it untouched, so the rest is exactly zero and no rounding crumbs reach the outer view.

Two incomplete setups need a decision. A view with no content moves nothing, so the whole distance goes outwards; today ScrollBy simply returns there. If there is content but Measure fails, there is no view rectangle to limit the shift, and the content moves by the whole distance on its active axes. Followable therefore counts that movement as used, otherwise the same gesture would move both views.

The enclosing view cannot be just any ScrollRect further up the tree. A panel can be a child of a scroll view without belonging to its moving content, and scrolling that view would not carry the panel along. I therefore accept an ancestor only if its content is this view's own entity or one of its ancestors. I compare the entity itself explicitly instead of relying on IsChildOf to count an entity as its own child. Inactive or disabled scroll views are skipped, and the search goes on above them.

The rest is converted back to pixels with the scale used for the division, because ScrollBy expects pixels and the outer view applies its own ScreenScale. The outer call is an ordinary ScrollBy, so it can hand its own rest further out. The recursion ends because each step starts the search at the parent entity. The inner view is shifted and clamped first, with the same d as now, so its result does not depend on whether there is an outer view.

There is one visible consequence in existing layouts: an inner list that reaches its end in the middle of a drag now lets the outer one continue. If the pointer turns back, the inner list takes the movement first, since it has room in that direction again. I prefer this to handing on only the switched-off axes, because a long inner list would otherwise still block the outer one at its end.

A test should nest a horizontal view in a vertical one and check that a diagonal ScrollBy moves each content along its own axis. It should also push an inner vertical list past its end and check that the outer one moves by just the excess, at a scale other than 1. Further cases worth pinning down are inner content that fits, an inner view without content, a disabled outer view, and an inner view outside the outer one's content, where the outer view must stay still.

@@ -3,7 +3,8 @@
  * reads the view and content rectangles in canvas units afresh, so the position always follows
  * from where the content now stands. ScrollBy shifts first and may overshoot; Clamp then measures
  * again and hands a limited 0..1 position to SetNormalizedPosition, which turns it back into a
- * shift.
+ * shift. The part of the distance that the content cannot follow is worked out before the shift
+ * and passed to the scroll view around this one, so that nested views scroll on.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -18,6 +19,7 @@
 void ScrollRect::Fields(FieldTable<ScrollRect>& t) {
   t.Add("content", &ScrollRect::content);    // {"entity": path}: the rectangle that moves
   t.Add("viewport", &ScrollRect::viewport);  // {"entity": path}: the window it shows through; default own
+  // Movement along an axis that is off goes to the scroll view whose content holds this one.
   t.Add("horizontal", &ScrollRect::horizontal);  // bool: scrolls sideways; default false
   t.Add("vertical", &ScrollRect::vertical);      // bool: scrolls up and down; default true
 }
@@ -37,6 +39,17 @@
   UIRect view, content;
   // Zero or negative on an axis where the content fits, which leaves nothing to scroll there.
   Vec2 hidden;  // content size minus view size, canvas units
+
+  // The canvas-space distance from where the content stands to the 0..1 position n.
+  Vec2 DistanceTo(Vec2 n) const {
+    Vec2 delta{0};
+    // Content smaller than the view rests at the left and the top.
+    delta.x = hidden.x > 0 ? (view.min.x - n.x * hidden.x) - content.min.x : view.min.x - content.min.x;
+    // Inverse of normalizedPosition: with the view's bottom at 0, 200 hidden and n.y 0.25, the
+    // content's bottom belongs at -50.
+    delta.y = hidden.y > 0 ? (view.min.y - n.y * hidden.y) - content.min.y : view.max.y - content.max.y;
+    return delta;
+  }
 };
 
 bool Measure(const ScrollRect& s, Spans& out) {
@@ -59,6 +72,37 @@
   scale.y = scale.y == 0 ? 1 : scale.y;
   content.anchoredPosition += canvasDelta / scale;
 }
+
+// The part of a canvas-space distance that the content can follow before an edge stops it.
+Vec2 Followable(const ScrollRect& s, Vec2 d) {
+  Spans spans;
+  // Without a view rectangle nothing stops the content.
+  if (Measure(s, spans)) {
+    // Position 1 is furthest left and down, position 0 furthest right and up. Zero stays within
+    // the limits even when the content lies outside them.
+    Vec2 low = glm::min(spans.DistanceTo(Vec2(1)), Vec2(0));
+    Vec2 high = glm::max(spans.DistanceTo(Vec2(0)), Vec2(0));
+    d = glm::clamp(d, low, high);
+    if (spans.hidden.x <= 0) d.x = 0;
+    if (spans.hidden.y <= 0) d.y = 0;
+  }
+  if (!s.horizontal) d.x = 0;
+  if (!s.vertical) d.y = 0;
+  return d;
+}
+
+// The nearest working scroll view whose content carries `s`, or null.
+ScrollRect* EnclosingView(const ScrollRect& s) {
+  const Entity& own = s.entity();
+  for (Entity* e = own.parent(); e; e = e->parent()) {
+    ScrollRect* outer = e->GetComponent<ScrollRect>();
+    if (!outer || !outer->isActiveAndEnabled()) continue;
+    // A view beside the content, such as a fixed panel, would not move along with it.
+    RectTransform* c = outer->content.get();
+    if (c && (&c->entity() == &own || own.IsChildOf(&c->entity()))) return outer;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Vec2 ScrollRect::normalizedPosition() const {
@@ -76,12 +120,7 @@
   Spans s;
   if (!Measure(*this, s)) return;
   n = glm::clamp(n, Vec2(0), Vec2(1));
-  Vec2 delta{0};
-  // Content smaller than the view rests at the left and the top.
-  delta.x = s.hidden.x > 0 ? (s.view.min.x - n.x * s.hidden.x) - s.content.min.x : s.view.min.x - s.content.min.x;
-  // Inverse of normalizedPosition: with the view's bottom at 0, 200 hidden and n.y 0.25, the
-  // content's bottom belongs at -50.
-  delta.y = s.hidden.y > 0 ? (s.view.min.y - n.y * s.hidden.y) - s.content.min.y : s.view.max.y - s.content.max.y;
+  Vec2 delta = s.DistanceTo(n);
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
   if (delta != Vec2(0)) Shift(*content, delta);
@@ -95,14 +134,20 @@
 
 void ScrollRect::ScrollBy(Vec2 screenDelta) {
   RectTransform* c = content.get();
-  if (!c) return;
   // Pixels become canvas units: at a scale factor of 2, a drag of 30 pixels moves the content by
   // 15.
-  Vec2 d = screenDelta / ScreenScale();
-  if (!horizontal) d.x = 0;
-  if (!vertical) d.y = 0;
-  Shift(*c, d);
-  Clamp();
+  float scale = ScreenScale();
+  Vec2 d = screenDelta / scale;
+  // Measured before the shift: afterwards Clamp has already undone what went past an edge.
+  Vec2 rest = c ? d - Followable(*this, d) : d;
+  if (c) {
+    if (!horizontal) d.x = 0;
+    if (!vertical) d.y = 0;
+    Shift(*c, d);
+    Clamp();
+  }
+  if (rest == Vec2(0)) return;
+  if (ScrollRect* outer = EnclosingView(*this)) outer->ScrollBy(rest * scale);
 }
 
 void ScrollRect::Clamp() {
